Clients follow the adapter through PropertiesChanged, yet most of these tests only look at the reply, the register and a property read on request. A setting that is written correctly but never announced, or announced twice, goes unnoticed for most settings.

Check what a listening client is told for each setting in both read-back tables, whether a script or the adapter itself makes the change. Also cover equalizer band changes, a renamed preset, a write the adapter refuses, and the adapter going offline and coming back. The existing checks must all stay.

A client of the adapter object can learn a value in two ways: it can read a property, or it can listen to PropertiesChanged. The two read-back tests cover only the first way. They send SetSetting, compare the masked register bits with `bits`, and then compare the property from `Get` with `readBack`. Nothing in them subscribes to the signal, so a setting that is written and read correctly but never announced passes every row.

The tool for the second way is already here. `ChangeLog` counts each announced property and keeps its last value, and its handler counts a property once per signal, so duplicates show up. What is missing is its use across the tables. I want each row to say what a listening client receives, and not only what a reading client finds.

The direction of the change matters too. SetSetting reaches the announcement through an accepted write, whereas a change made by the adapter itself is found by polling. Those are different paths in the device link, and the header of `Device` says that the poll after an accepted write sees no change for that register. A setting could therefore work on one path and fail on the other, so I run both tables in both directions.

The rows already hold all that the second direction needs: `item`, `mask`, `bits` and `readBack`. I can read the simulated register, replace the masked field with `bits`, and wait until the property equals `readBack`. The new data functions call the existing ones, so a row added later is exercised both ways without being copied. A separate table of adapter-side values would only repeat the same numbers and could drift from the first.

One detail needs care. I do not know from these lines what every simulated register holds at the start, so a row may ask for the value that the adapter already has. That is no change, and no announcement is due. Demanding exactly one announcement for every row would then fail for the wrong reason. `changesTo` therefore reads the property before the log is opened, and gives 0 when it already equals `readBack` and 1 otherwise.

`expectAnnounced` holds the common check. It retries until the count equals the expected number, waits 100 ms, and compares the count again, because a late duplicate would slip past a check that stops at the first match. It then compares the last announced value as a `QVariant`. When the expected number is 0, the log must hold an invalid `QVariant`. The total cost is a tenth of a second for each use, which is acceptable for tests that each start a bus of their own.

The refused write shows the difference with concrete values. With write status 2, setting `echo-level` to 9 ends in the Refused error today, and that is all the test says about it. With the new checks, `EchoLevel` must still read 100.0, which is the value the rig sets at the start, and the log must contain no announcement of it. After one refusal that the retry overcomes, the value 10 must be announced exactly once, with 10.0 as the last value. A service that announced the wanted value before the adapter took it would pass today and fail then.

The classic frame needs its own rig, and the order of teardown is important: the old rig must go before the new one is built, since the connection names are shared. I move that sequence and its comment into `showClassicFrame`, because two tests now need it. A failed QVERIFY inside a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` before they continue. The check that `Echo` is absent on that frame stays in the test where it is.

Bands cannot use the strict count. The header says that a whole-band write goes out as two register writes, gain/Q first and frequency second, so one SetBand may rightly produce more than one announcement of `EqualizerBands`. I look at the last announced contents instead. The property arrives as a `QDBusArgument`, both from `Get` and inside the signal's map, so I move the decoding into `bandsOf`. It returns an empty list when nothing was announced yet, and that keeps the retry loop from reading an empty argument.

The band test first puts band 2 into a known state, with gain -3.5, Q 2.0 and 130 Hz, and only then opens the log. A script then sends only a gain of 6.0, and the announced band must show 6.0 while Q and frequency keep 2.0 and 130.0. Next, register 168 is set to 0xFFC405DC, which is -60 in the high half and 1500 in the low half. By the packing that the existing band test relies on, this must be announced as -6.0 dB and a Q of 1.5. The other four bands must equal what they were before, which also catches a write that lands in the wrong band.

Going offline is a change that a client cares about as well, and `Online` is among the properties that `AdapterControl` lists. I use `closeDevice` and `scanDevice` on the link, because they are the public calls that take it offline and bring it back, and the rig does not keep its notifier. `Online` must be announced once as false, and a second time as true after the scan. While offline, a SetSetting for `mic-volume` must end in an error and send no write to the simulated adapter.

I check only that this offline reply is an error and do not pin its name. `AdapterControl` has a separate status for a missing adapter, but how the service spells it on the bus is probably something to confirm first, and guessing it would make the test fragile. What matters here is that the call does not claim success. I also set the echo level to 42 while the link is closed, and after the scan the listener must receive 42. Finally, `mic-volume` at -12 must succeed and leave 79 in the field at bit 24, since 12 dB is 127 and -12 lies 48 half-dB steps lower.

For presets, the test today only asks that `CurrentPreset` be announced at least once. A rename also changes `Presets`, and a client that shows the list depends on hearing of it. The names change once in that sequence, when `Custom2` becomes `Night`, so I expect one announcement of `Presets` carrying the new list. I leave the lower bound for `CurrentPreset` as it is, because the rename and the save may each change it, and add that its last announced value is `Night`.

Nothing here alters the program, so the risk lies in expecting more than it promises. The single announcement per change is the stated contract of `AdapterControl`, and where one action may take two writes I do not count. Every existing comparison survives, including the register bits, the typed read-back and the refusal of `echo` on the classic frame. The opening comment of the tests should also say that the rows run in both directions, since that is no longer obvious from a single test.

@@ -5,6 +5,8 @@
  * thread serves the window. A call is judged three ways: the reply's error name, the bits the
  * simulated adapter now holds, and the property read back through org.freedesktop.DBus.Properties.
  * ChangeLog counts PropertiesChanged so a test can check that each change is announced once.
+ * The rows of the two read-back tables run in both directions: a script writes the value, and the
+ * adapter changes to it by itself. Either way a listening client must be told.
  * Widgets found with FORM_CHILD let a test act as the user.
  */
 #include "busrig.h"
@@ -75,6 +77,19 @@
     return QVariant::fromValue(QDBusVariant(text));
 }
 
+// Decodes EqualizerBands, read or announced. An aa{sv} value arrives as an undecoded QDBusArgument,
+// which is streamed into a list of maps. Anything else, such as the invalid QVariant of a property
+// not announced yet, gives an empty list.
+QList<QVariantMap> bandsOf(const QVariant &value)
+{
+    QList<QVariantMap> bands;
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return bands;
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    arg >> bands;
+    return bands;
+}
+
 } // namespace
 
 // The adapter object of the running window, called over a private bus.
@@ -101,9 +116,26 @@
     void unmuteBringsBackTheWindowsLevel();
     void presetSavedOverTheBusIsUsableInTheWindow();
     void activateShowsTheWindow();
+    void adapterChangeIsAnnounced_data() { settingSetAndReadBack_data(); }
+    void adapterChangeIsAnnounced() { checkAdapterChange(); }
+    void classicAdapterChangeIsAnnounced_data() { classicSettingSetAndReadBack_data(); }
+    void classicAdapterChangeIsAnnounced();
+    void bandChangesAreAnnounced();
+    void leavingAndComingBackAreAnnounced();
     void quietUntilAClientAsks();
 
 private:
+    // Replaces the rig with one whose window shows a classic frame.
+    void showClassicFrame();
+    // How many announcements a change of the property to value is worth: none when it holds the
+    // value already. Ask before making the change.
+    int changesTo(const QString &propertyName, const QVariant &value) const;
+    // Checks that the property was announced that many times, the last time with value.
+    void expectAnnounced(
+        const ChangeLog &log, const QString &propertyName, const QVariant &value, int times);
+    // Runs the current row of a read-back table with the adapter making the change.
+    void checkAdapterChange();
+
     std::unique_ptr<BusRig> m_rig;
 };
 
@@ -208,17 +240,78 @@
     QFETCH(uint, item);
     QFETCH(uint, mask);
     QFETCH(uint, bits);
+    // The property name comes from the K8 table.
+    const SettingSpec *spec = SettingTable::find(QStringLiteral("K8"), name);
+    QVERIFY(spec);
+    const QString propertyName = QLatin1String(spec->property);
+    const int times = changesTo(propertyName, readBack);
+    ChangeLog log(m_rig->bus.client());
     // The rig's call waits for the reply, so the register check right below needs no QTRY retry.
     const QDBusMessage reply
         = m_rig->call(QStringLiteral("SetSetting"), { name, dbusValue(value) });
     QCOMPARE(errorOf(reply), QString());
     // The answer comes once the adapter took the write.
     QCOMPARE(m_rig->sim.registerValue(item) & mask, bits);
-    // The property name comes from the K8 table. readBack is compared as a QVariant, so its type
-    // counts too: double for levels, bool for switches.
-    const SettingSpec *spec = SettingTable::find(QStringLiteral("K8"), name);
+    // readBack is compared as a QVariant, so its type counts too: double for levels, bool for
+    // switches.
+    QCOMPARE(m_rig->property(propertyName), readBack);
+    expectAnnounced(log, propertyName, readBack, times);
+}
+
+void tst_AdapterService::showClassicFrame()
+{
+    // The old rig goes first because its bus teardown disconnects the named connections. If the
+    // new rig were built first, connectToBus would hand back the old connection under the same
+    // name, still on the old daemon.
+    m_rig.reset();
+    m_rig = std::make_unique<BusRig>(QStringLiteral("K7"));
+    QVERIFY(m_rig->published);
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->ready(), 20000);
+}
+
+int tst_AdapterService::changesTo(const QString &propertyName, const QVariant &value) const
+{
+    return m_rig->property(propertyName) == value ? 0 : 1;
+}
+
+void tst_AdapterService::expectAnnounced(
+    const ChangeLog &log, const QString &propertyName, const QVariant &value, int times)
+{
+    QTRY_COMPARE(log.count(propertyName), times);
+    // A duplicate would come late, so the count is taken again after a pause.
+    QTest::qWait(100);
+    QCOMPARE(log.count(propertyName), times);
+    // Without an announcement the log holds no value.
+    QCOMPARE(log.last(propertyName), times > 0 ? value : QVariant());
+}
+
+void tst_AdapterService::checkAdapterChange()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, readBack);
+    QFETCH(uint, item);
+    QFETCH(uint, mask);
+    QFETCH(uint, bits);
+    const SettingSpec *spec = SettingTable::find(m_rig->control()->model(), name);
     QVERIFY(spec);
-    QCOMPARE(m_rig->property(QLatin1String(spec->property)), readBack);
+    const QString propertyName = QLatin1String(spec->property);
+    const int times = changesTo(propertyName, readBack);
+    ChangeLog log(m_rig->bus.client());
+    // Only the setting's own field changes; the rest of the word stays as the adapter had it.
+    const quint32 word = m_rig->sim.registerValue(item);
+    m_rig->sim.setRegisterValue(item, (word & ~mask) | bits);
+    // The change is found by a poll, so the property follows a little later.
+    QTRY_COMPARE(m_rig->property(propertyName), readBack);
+    expectAnnounced(log, propertyName, readBack, times);
+}
+
+void tst_AdapterService::classicAdapterChangeIsAnnounced()
+{
+    showClassicFrame();
+    // A failure in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    checkAdapterChange();
 }
 
 // The frames with headphone and 3D rows (here on the K8 adapter, as the demo
@@ -259,23 +352,23 @@
     QFETCH(uint, item);
     QFETCH(uint, mask);
     QFETCH(uint, bits);
-    // The old rig goes first because its bus teardown disconnects the named connections. If the
-    // new rig were built first, connectToBus would hand back the old connection under the same
-    // name, still on the old daemon.
-    m_rig.reset();
-    m_rig = std::make_unique<BusRig>(QStringLiteral("K7"));
-    QVERIFY(m_rig->published);
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig->ready(), 20000);
+    showClassicFrame();
+    if (QTest::currentTestFailed())
+        return;
     // The K7 frame does not publish Echo, so the Get call fails and property() gives an invalid
     // QVariant.
     QVERIFY(!m_rig->property(QStringLiteral("Echo")).isValid());
+    const SettingSpec *spec = SettingTable::find(QStringLiteral("K7"), name);
+    QVERIFY(spec);
+    const QString propertyName = QLatin1String(spec->property);
+    const int times = changesTo(propertyName, readBack);
+    ChangeLog log(m_rig->bus.client());
     const QDBusMessage reply
         = m_rig->call(QStringLiteral("SetSetting"), { name, dbusValue(value) });
     QCOMPARE(errorOf(reply), QString());
     QCOMPARE(m_rig->sim.registerValue(item) & mask, bits);
-    const SettingSpec *spec = SettingTable::find(QStringLiteral("K7"), name);
-    QVERIFY(spec);
-    QCOMPARE(m_rig->property(QLatin1String(spec->property)), readBack);
+    QCOMPARE(m_rig->property(propertyName), readBack);
+    expectAnnounced(log, propertyName, readBack, times);
     // echo is a K8 setting, so on the K7 frame it is refused as BadInput.
     QCOMPARE(errorOf(m_rig->call(QStringLiteral("SetSetting"),
                  { QStringLiteral("echo"), dbusValue(QStringLiteral("on")) })),
@@ -367,12 +460,17 @@
 
 void tst_AdapterService::refusedWriteIsReportedAsRefused()
 {
+    const QString echoLevel = QStringLiteral("EchoLevel");
+    ChangeLog log(m_rig->bus.client());
     // Refused for good: a refusal a later try overcomes is answered as done.
     m_rig->sim.setWriteStatus(2);
     const QDBusMessage reply = m_rig->call(QStringLiteral("SetSetting"),
         { QStringLiteral("echo-level"), dbusValue(QStringLiteral("9")) });
     // With every write answered by status 2, the call ends with the Refused error name.
     QCOMPARE(errorOf(reply), BusNames::error("Refused"));
+    // The adapter kept the 100 BusRig set at start, so a listening client is told nothing.
+    QCOMPARE(m_rig->property(echoLevel).toDouble(), 100.0);
+    expectAnnounced(log, echoLevel, QVariant(), 0);
     m_rig->sim.setWriteStatus(3);
     // Only the first write is refused, and the link's retry then gets through.
     m_rig->sim.refuseNextWrites(1);
@@ -381,6 +479,8 @@
         QString());
     // The low byte of register 87 holds 10, the value from the second call.
     QCOMPARE(m_rig->sim.registerValue(87) & 0xFF, 10u);
+    // The retry is the link's own affair: the client hears of one change.
+    expectAnnounced(log, echoLevel, QVariant(10.0), 1);
 }
 
 void tst_AdapterService::bandSetAndRead()
@@ -398,18 +498,86 @@
     // of a Hz (130 as 1300) and the enable flag in bit 31.
     QCOMPARE(m_rig->sim.registerValue(169) & 0x800FFFFFu, 0x80000000u | 1300u);
 
-    // An aa{sv} property arrives as an undecoded QDBusArgument, which is then streamed into a list
-    // of maps.
-    const QDBusArgument arg
-        = m_rig->property(QStringLiteral("EqualizerBands")).value<QDBusArgument>();
-    QList<QVariantMap> bands;
-    arg >> bands;
+    const QList<QVariantMap> bands = bandsOf(m_rig->property(QStringLiteral("EqualizerBands")));
     QCOMPARE(bands.size(), 5);
     QCOMPARE(bands[2].value(QStringLiteral("gain")).toDouble(), -3.5);
     QCOMPARE(bands[2].value(QStringLiteral("freq")).toDouble(), 130.0);
     // The type was not set by the call, so this is band 2's own type, Bell.
     QCOMPARE(bands[2].value(QStringLiteral("type")).toString(), QStringLiteral("Bell"));
     QVERIFY(bands[2].value(QStringLiteral("enabled")).toBool());
+}
+
+// The whole equalizer is one property. A band lies in two registers, so one
+// SetBand may be announced in two steps: the contents count here, not how often.
+void tst_AdapterService::bandChangesAreAnnounced()
+{
+    const QString equalizer = QStringLiteral("EqualizerBands");
+    // Band 2 starts from known values, so that each change below is a real one.
+    const QVariantMap start { { QStringLiteral("enabled"), true },
+        { QStringLiteral("gain"), -3.5 }, { QStringLiteral("q"), 2.0 },
+        { QStringLiteral("freq"), 130 } };
+    QCOMPARE(errorOf(m_rig->call(QStringLiteral("SetBand"), { 2, start })), QString());
+    const QList<QVariantMap> before = bandsOf(m_rig->property(equalizer));
+    QCOMPARE(before.size(), 5);
+
+    ChangeLog log(m_rig->bus.client());
+    // A field of band 2 as last announced.
+    auto announced = [&log, &equalizer](const char *field) {
+        return bandsOf(log.last(equalizer)).value(2).value(QLatin1String(field));
+    };
+    // A script. The fields it leaves out keep their values.
+    const QVariantMap gainOnly { { QStringLiteral("gain"), 6.0 } };
+    QCOMPARE(errorOf(m_rig->call(QStringLiteral("SetBand"), { 2, gainOnly })), QString());
+    QTRY_COMPARE(announced("gain").toDouble(), 6.0);
+    QCOMPARE(announced("q").toDouble(), 2.0);
+    QCOMPARE(announced("freq").toDouble(), 130.0);
+    QVERIFY(announced("enabled").toBool());
+    // The adapter itself: -6 dB and a Q of 1.5 in band 2's gain/Q register.
+    m_rig->sim.setRegisterValue(168, (quint32(quint16(-60)) << 16) | 1500u);
+    QTRY_COMPARE(announced("gain").toDouble(), -6.0);
+    QCOMPARE(announced("q").toDouble(), 1.5);
+    QCOMPARE(announced("freq").toDouble(), 130.0);
+
+    // Neither change touched another band.
+    const QList<QVariantMap> after = bandsOf(log.last(equalizer));
+    QCOMPARE(after.size(), 5);
+    for (int b = 0; b < 5; ++b) {
+        if (b != 2)
+            QVERIFY2(after[b] == before[b], qPrintable(QStringLiteral("band %1").arg(b)));
+    }
+}
+
+// A client learns from Online that the adapter went and came back, and then
+// hears of what changed meanwhile.
+void tst_AdapterService::leavingAndComingBackAreAnnounced()
+{
+    const QString online = QStringLiteral("Online");
+    QCOMPARE(m_rig->property(online), QVariant(true));
+    ChangeLog log(m_rig->bus.client());
+    m_rig->device()->closeDevice();
+    expectAnnounced(log, online, QVariant(false), 1);
+    QCOMPARE(m_rig->property(online), QVariant(false));
+
+    // A write has nowhere to go now. It must fail, and not wait for the adapter to return.
+    m_rig->sim.clearRequests();
+    const QDBusMessage reply = m_rig->call(QStringLiteral("SetSetting"),
+        { QStringLiteral("mic-volume"), dbusValue(QStringLiteral("-12")) });
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(m_rig->writesSent(), 0);
+
+    // The level changes while nobody can read it.
+    m_rig->sim.setRegisterValue(Register::EchoLevel, 42);
+    m_rig->device()->scanDevice();
+    QTRY_COMPARE(log.count(online), 2);
+    QCOMPARE(log.last(online), QVariant(true));
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->ready(), 20000);
+    QTRY_COMPARE(log.last(QStringLiteral("EchoLevel")).toDouble(), 42.0);
+
+    // The same write goes through again: -12 dB is 48 half-dB steps below the 127 of 12 dB.
+    QCOMPARE(errorOf(m_rig->call(QStringLiteral("SetSetting"),
+                 { QStringLiteral("mic-volume"), dbusValue(QStringLiteral("-12")) })),
+        QString());
+    QCOMPARE(m_rig->sim.registerValue(26) & 0x7F000000u, 79u << 24);
 }
 
 // Whatever changes a value (the adapter itself, a script, the window), it is
@@ -499,8 +667,14 @@
     QCOMPARE(m_rig->property(QStringLiteral("Presets")).toStringList(),
         (QStringList {
             QStringLiteral("Custom1"), QStringLiteral("Night"), QStringLiteral("Custom3") }));
+    // The names changed once, with the rename, and the announcement carries the new list.
+    QTRY_COMPARE(log.count(QStringLiteral("Presets")), 1);
+    QCOMPARE(log.last(QStringLiteral("Presets")).toStringList(),
+        (QStringList {
+            QStringLiteral("Custom1"), QStringLiteral("Night"), QStringLiteral("Custom3") }));
     // At least once, because both the rename and the save may each announce CurrentPreset.
     QTRY_VERIFY(log.count(QStringLiteral("CurrentPreset")) >= 1);
+    QTRY_COMPARE(log.last(QStringLiteral("CurrentPreset")).toString(), QStringLiteral("Night"));
 
     QCOMPARE(errorOf(m_rig->call(QStringLiteral("SetSetting"),
                  { QStringLiteral("echo-level"), dbusValue(QStringLiteral("200")) })),
